The tests for the customer contact profile combine several rules in single checks, so a regression in one rule can slip through. Only a record with name, email and phone all unreadable at once is tried, never one damaged field beside two good ones, nor an email or phone with blanks around it. Blanks inside a name go untested at the length limit. For stored documents, please also cover empty or list-shaped records, a uid differing only in case, a set flag beside a cleared one or without a uid, and a second customer's uid.

The reading test makes three comparisons. It reads the shared profile whole, it reads a copy in which name, email and phone are a number, a null and a boolean at the same time, and it reads a null value. The expected result jumps from every field present to every field empty, with nothing in between.

That gap matters because the header promises a rule per field: each of the three is its text when it is a text, and empty otherwise. Suppose fromData returned an empty profile as soon as any field was not a text. The whole profile would still read correctly, the copy with three bad fields would still give CustomerContactProfile {}, and so would the null. All three comparisons would pass while a customer with a missing phone lost their name and email on screen.

A concrete input is the shared profile without its phone key. The present lines never try it. Under the new ones the expected result is the name " Asha " with both blanks, the email asha@example.com, and an empty phone. The faulty reader above would give an empty name there, so the case would fail and its own name would say which field was involved.

Trimming has a similar hole. Only the name carries blanks in the shared profile, so a reader that trimmed the email or the phone would go unnoticed. I want one case with blanks around both, for which the expected texts keep them. The reader checks no format, so short texts are enough and the case does not need a plausible address or number.

I could append more EXPECT_EQ calls to the existing test, but a failure would then point to a line among a dozen similar ones. The file already has a pattern for this: a case struct, a TestWithParam class and CaseName for readable instance names. I therefore turn the reading test into such a suite. Its body becomes one comparison of the whole profile, which is as strict as before, and all three existing inputs stay as cases.

To keep those cases short I add a constant holding what the shared profile reads as. Each case then writes out the changed field and takes the others from that constant. The constant repeats the literals instead of calling fromData, because an expectation computed by the function under test would prove nothing. Both constants sit in the same translation unit and are initialised in order, so their use in the parameter lists is safe.

For values of the wrong overall shape, the null case gets three neighbours: an empty map, a plain text and a list containing a proper profile. The list is the interesting one, because code that unwrapped a single element would return real contact details. Value's operator[] gives null for anything that is not a map, so an empty profile is the expected result for all of them.

For name validation, the header counts UTF-16 code units after trimming and sets the limit at 100. What I miss is a name with blanks between letters. If the check used QString::simplified() instead of trimmed(), inner runs of blanks would collapse and an overlong name would pass. The name "a", 99 blanks and "b" is 101 characters and must be refused, whereas with 98 blanks it is exactly 100 and must pass.

Three smaller name cases complete the limits. One letter surrounded by blanks checks the lower limit after trimming, and a plain 100-character name checks the upper limit without any trimming. Fifty surrogate pairs and a letter make 101 code units, which is one over the limit, while the existing 51 pairs make 102 and so overshoot it by two. The comment beside the pairs has to explain both sums.

The document cases have the same weakness in their flags. The comment says that a flag blocks when it is the boolean true, and the text "true" is tried only for accountDeactivated. I add the same text for adminAccessBlocked and the number 1 for both. Value::isTrue() documents that neither a "true" text nor the number 1 counts as true, and I infer that the check is probably built on it, which agrees with the existing comment.

On the refusing side, Deactivated and Blocked each set one flag and leave the other absent. A check in which an explicit false on one flag overrode a true on the other would pass both. I therefore pair true with false in both directions. I also set accountDeactivated on a document without a uid: the comment says an absent uid is tolerated, and an early return for that case would skip the flags entirely.

The shape of the document needs a few more cases too. A null value that exists is not the same as std::nullopt, and an empty map has no role, so both must be refused, as must a list containing a good profile. In the other direction, a map with only the customer role is usable, because the header asks nothing about contact details. A uid of "UID-1" must be refused, because a uid that is present has to be the text "uid-1".

Until now the comment at kProfile could say that its uid matches the one passed to requireUsable. I want the argument to vary as well, so a short separate test accepts a uid-2 document for uid-2 and refuses the uid-1 document for the same argument. It checks just the exception type in the second call, since the exact message is the suite's concern. A uid member in every document case would be heavier for two calls. That comment then has to name the document suite, or it would be false.

Some other comments change with the cases. The opening comment speaks of two parameterised suites that both follow a success or failure path, but the reading suite only compares results, so it needs its own sentence. The comment on without() can mention that the email cases also cover an absent key and a null. Production code stays as it is: every expectation follows from the header or from a rule that the tests already state, so a failure would mean that the documented behaviour and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a customer profile is read from a stored map, when its name passes validation and
  * when a stored document may be used at all. A shared base profile is copied and altered by two
- * small helpers, so a case shows just the fields it departs in. The two parameterised suites take
- * either a success path, where no exception may appear, or a failure path, where both the
- * exception type and its exact message must match.
+ * small helpers, so a case shows just the fields it departs in. Three parameterised suites hold
+ * most cases. The reading suite compares the whole profile. The other two take either a success
+ * path, where no exception may appear, or a failure path, where both the exception type and its
+ * exact message must match.
  */
 #include "models/customer/customer_contact_profile.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The name carries a blank at both ends so that the reading test can tell a kept text from a
-// trimmed one. The uid matches the one passed to requireUsable below.
+// trimmed one. The uid matches the one that the document suite passes to requireUsable.
 const Value kProfile = ValueMap {
     {u"role"_s, u"customer"_s},          {u"uid"_s, u"uid-1"_s},           {u"name"_s, u" Asha "_s},
     {u"email"_s, u"asha@example.com"_s}, {u"phone"_s, u"+919876543210"_s},
@@ -34,8 +35,8 @@
     return copy;
 }
 
-// Removes the key altogether, which differs from with() setting it to a null Value; the uid cases
-// below cover both forms.
+// Removes the key altogether, which differs from with() setting it to a null Value; the email
+// cases and the uid cases below cover both forms.
 Value without(const Value &map, QStringView key)
 {
     ValueMap copy = map.map();
@@ -43,18 +44,54 @@
     return copy;
 }
 
-TEST(CustomerContactProfileTest, ReadsTextsUntrimmedAndAnythingElseAsEmpty)
-{
-    EXPECT_EQ(CustomerContactProfile::fromData(kProfile),
-              (CustomerContactProfile {u" Asha "_s, u"asha@example.com"_s, u"+919876543210"_s}));
-    // A number, a null and a boolean each stand in for a text here, and none of them is converted:
-    // the 5 gives an empty name, not "5".
-    EXPECT_EQ(CustomerContactProfile::fromData(
-                  with(kProfile, {{u"name"_s, 5}, {u"email"_s, Value()}, {u"phone"_s, true}})),
-              CustomerContactProfile {});
-    // A value that is no map at all gives an empty profile instead of an exception.
-    EXPECT_EQ(CustomerContactProfile::fromData(Value()), CustomerContactProfile {});
-}
+// What kProfile reads as. A case below takes from it the fields that it leaves alone.
+const CustomerContactProfile kContact {u" Asha "_s, u"asha@example.com"_s, u"+919876543210"_s};
+
+struct ReadingCase
+{
+    const char *name;
+    Value data;
+    CustomerContactProfile expected;
+};
+
+class CustomerContactProfileReadingTest : public testing::TestWithParam<ReadingCase>
+{ };
+
+TEST_P(CustomerContactProfileReadingTest, ReadsTextsUntrimmedAndAnythingElseAsEmpty)
+{
+    EXPECT_EQ(CustomerContactProfile::fromData(GetParam().data), GetParam().expected);
+}
+
+// A number, a null and a boolean each stand in for a text here, and none of them is converted: the
+// 5 gives an empty name, not "5". A field that is no text leaves the other two as they are. A value
+// that is no map at all gives an empty profile instead of an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Data, CustomerContactProfileReadingTest,
+    testing::Values(
+        ReadingCase {"Whole", kProfile, kContact},
+        ReadingCase {"BlanksAroundEmailAndPhone",
+                     with(kProfile, {{u"email"_s, u" mail "_s}, {u"phone"_s, u"\t+91 "_s}}),
+                     {kContact.name, u" mail "_s, u"\t+91 "_s}},
+        ReadingCase {"NameMissing", without(kProfile, u"name"),
+                     {{}, kContact.email, kContact.phone}},
+        ReadingCase {"EmailMissing", without(kProfile, u"email"),
+                     {kContact.name, {}, kContact.phone}},
+        ReadingCase {"PhoneMissing", without(kProfile, u"phone"),
+                     {kContact.name, kContact.email, {}}},
+        ReadingCase {"NameAsNumber", with(kProfile, {{u"name"_s, 5}}),
+                     {{}, kContact.email, kContact.phone}},
+        ReadingCase {"EmailNull", with(kProfile, {{u"email"_s, Value()}}),
+                     {kContact.name, {}, kContact.phone}},
+        ReadingCase {"PhoneAsBoolean", with(kProfile, {{u"phone"_s, true}}),
+                     {kContact.name, kContact.email, {}}},
+        ReadingCase {"NoTextAtAll",
+                     with(kProfile, {{u"name"_s, 5}, {u"email"_s, Value()}, {u"phone"_s, true}}),
+                     {}},
+        ReadingCase {"EmptyMap", Value(ValueMap {}), {}},
+        ReadingCase {"Null", Value(), {}},
+        ReadingCase {"Text", Value(u"Asha"_s), {}},
+        ReadingCase {"ListOfProfile", Value(ValueList {kProfile}), {}}),
+    test::CaseName());
 
 struct NameCase
 {
@@ -89,13 +126,23 @@
                          testing::Values(NameCase {"Empty", u""_s, false},
                                          NameCase {"Blanks", u"  \t\n "_s, false},
                                          NameCase {"OneLetter", u"A"_s, true},
+                                         NameCase {"LetterAmidBlanks", u"\t A \n"_s, true},
+                                         NameCase {"Hundred", QString(100, u'a'), true},
                                          NameCase {"Hindi", u"आशा देवी"_s, true},
                                          NameCase {"HundredWithBlanksAround",
                                                    u"  "_s + QString(100, u'a') + u"  "_s, true},
                                          NameCase {"HundredAndOne", QString(101, u'a'), false},
                                          NameCase {"HundredAndOneWithBlanksAround",
                                                    u" "_s + QString(101, u'a') + u" "_s, false},
-                                         // Counted in UTF-16 code units: 51 pairs are 102.
+                                         // Trimming keeps the blanks inside, so they count.
+                                         NameCase {"HundredWithBlanksInside",
+                                                   u"a"_s + QString(98, u' ') + u"b"_s, true},
+                                         NameCase {"HundredAndOneWithBlanksInside",
+                                                   u"a"_s + QString(99, u' ') + u"b"_s, false},
+                                         // Counted in UTF-16 code units: 50 pairs and a letter
+                                         // are 101, and 51 pairs are 102.
+                                         NameCase {"FiftyPairsAndLetter",
+                                                   u"😀"_s.repeated(50) + u"a"_s, false},
                                          NameCase {"FiftyOnePairs", u"😀"_s.repeated(51), false},
                                          NameCase {"FiftyPairs", u"😀"_s.repeated(50), true}),
                          test::CaseName());
@@ -130,7 +177,8 @@
 
 // A uid that is absent or null is tolerated, but one that is present must be the text "uid-1", so
 // the number 1 is refused. The role is compared with its case, so "Customer" fails. A flag blocks
-// the profile when it is the boolean true; the text "true" does not.
+// the profile when it is the boolean true; the text "true" and the number 1 do not. A flag that is
+// true blocks whatever the other flag says, and also where the uid is absent.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CustomerContactProfileUsableTest,
     testing::Values(
@@ -142,16 +190,43 @@
             with(kProfile, {{u"accountDeactivated"_s, false}, {u"adminAccessBlocked"_s, false}}),
             true},
         DocumentCase {"FlagAsText", with(kProfile, {{u"accountDeactivated"_s, u"true"_s}}), true},
+        DocumentCase {"BlockAsText", with(kProfile, {{u"adminAccessBlocked"_s, u"true"_s}}), true},
+        DocumentCase {
+            "FlagsAsNumber",
+            with(kProfile, {{u"accountDeactivated"_s, 1}, {u"adminAccessBlocked"_s, 1}}), true},
+        DocumentCase {"OnlyRole", Value(ValueMap {{u"role"_s, u"customer"_s}}), true},
         DocumentCase {"Missing", std::nullopt, false},
+        DocumentCase {"Null", Value(), false},
+        DocumentCase {"EmptyMap", Value(ValueMap {}), false},
+        DocumentCase {"ListOfProfile", Value(ValueList {kProfile}), false},
         DocumentCase {"NotAMap", Value(u"customer"_s), false},
         DocumentCase {"Owner", with(kProfile, {{u"role"_s, u"owner"_s}}), false},
         DocumentCase {"NoRole", without(kProfile, u"role"), false},
         DocumentCase {"RoleInCapitals", with(kProfile, {{u"role"_s, u"Customer"_s}}), false},
         DocumentCase {"AnotherUid", with(kProfile, {{u"uid"_s, u"uid-2"_s}}), false},
         DocumentCase {"UidAsNumber", with(kProfile, {{u"uid"_s, 1}}), false},
+        DocumentCase {"UidInCapitals", with(kProfile, {{u"uid"_s, u"UID-1"_s}}), false},
+        DocumentCase {"DeactivatedWithoutUid",
+                      with(without(kProfile, u"uid"), {{u"accountDeactivated"_s, true}}), false},
+        DocumentCase {
+            "DeactivatedNotBlocked",
+            with(kProfile, {{u"accountDeactivated"_s, true}, {u"adminAccessBlocked"_s, false}}),
+            false},
+        DocumentCase {
+            "BlockedNotDeactivated",
+            with(kProfile, {{u"accountDeactivated"_s, false}, {u"adminAccessBlocked"_s, true}}),
+            false},
         DocumentCase {"Deactivated", with(kProfile, {{u"accountDeactivated"_s, true}}), false},
         DocumentCase {"Blocked", with(kProfile, {{u"adminAccessBlocked"_s, true}}), false}),
     test::CaseName());
 
+// The document suite always asks for uid-1. Here the uid asked for is another one.
+TEST(CustomerContactProfileTest, ComparesTheStoredUidWithTheOneGiven)
+{
+    const Value other = with(kProfile, {{u"uid"_s, u"uid-2"_s}});
+    EXPECT_NO_THROW(CustomerContactProfile::requireUsable(other, u"uid-2"_s));
+    EXPECT_THROW(CustomerContactProfile::requireUsable(kProfile, u"uid-2"_s), StateError);
+}
+
 } // namespace
 } // namespace parvelo::customer_contact_profile_test
